The alignment code spells out the same pieces of geometry more than once. The rule that turns an SVD into a proper rotation appears in both NearestRigid and the closed-form rigid fit, rotation and translation are copied into a frame by hand in three functions, and RunIcp repeats its nearest-vertex search with exclusion test and distance sign in both directions. These copies have to agree, yet a correction to one can easily miss another. Please give each of these steps a single definition, with alignment results, failure cases and public signatures staying exactly as they are.

The repetition is in three small calculations. The first is the step from an SVD to a rotation: build a diagonal matrix d, set d(2, 2) to −1 when the determinant of U·Vᵀ is negative, and multiply U·d·Vᵀ. NearestRigid and RigidFitAccumulator::Solve both contain these three statements, character for character. The sign rule is easy to get subtly wrong, and two copies mean that a reader has to compare them to be sure that they agree.

The second is the copying of a 3×3 rotation and a translation into a Frame4d. RigidFitAccumulator::Solve and PointToPlaneAccumulator::Solve each assign motion = Frame4d() and then run the same nested loop. NearestRigid does a variant of it: it copies the input frame, overwrites the rotation block and resets the bottom row element by element. All three end with a frame made of a rotation, a translation and the bottom row 0 0 0 1.

The third is in RunIcp. The forward check searches f for the vertex nearest to q, skips the sample when nothing is found or the vertex is excluded, and negates d1 when q lies behind the tangent plane. The reverse check does the same with s, fs and d2. The later test on std::abs(d1 - d2) only means something if both distances follow the same sign convention, and today that agreement depends on two separately written dot products.

I want one definition for each of these three steps, kept private to this source file in an unnamed namespace. The header does not need to know about them, because they are details of how the fits and the loop work. The signatures of NearestRigid, both Solve functions and RunIcp stay as they are, so their callers in the registration code and the alignment jobs need no change.

RotationFromSvd takes the finished decomposition instead of the matrix to decompose. That choice follows from RigidFitAccumulator::Solve, which has to look at the singular values between the SVD and the rotation in order to reject collinear or coincident points. If the helper decomposed the matrix itself, Solve would either run the SVD twice or need the singular values handed back. Taking the svd object leaves that degeneracy test in Solve, ahead of the call.

MakeFrame starts from a default Frame4d, which is the identity, and fills the upper three rows. It does not validate its input. RigidFitAccumulator::Solve checks the rotation and the translation with allFinite before it touches motion, and that check has to stay in front of the assignment so that a failed solve leaves the caller's frame alone. A check inside the helper would need a failure result that NearestRigid has no way to report.

NearestRigid can use MakeFrame as well, although its present loop looks different. It keeps the translation column of the input and forces the bottom row to 0 0 0 1. Passing frame(0, 3), frame(1, 3) and frame(2, 3) as the translation gives the same sixteen elements. For an input with translation (5, 6, 7) and a stray bottom row of 0.1, 0, 0, 2, the present code writes three zeros and a one over that row, while the new code never reads the row, and both return translation (5, 6, 7) over 0 0 0 1. The early return for a non-finite rotation block stays ahead of the SVD.

A worked case for the sign rule: let the cross-covariance h be diag(4, 2, −1), with qMean (1, 0, 0) and tMean (1, 0, 5). The singular values are 4, 2 and 1, so the degeneracy test passes. U·Vᵀ is diag(1, 1, −1), its determinant is −1, and d(2, 2) becomes −1, which makes the rotation the identity. The translation is tMean minus qMean, or (0, 0, 5). The present lines and the new ones both produce this motion, because the matrix expressions and their order of evaluation are the same.

For the search I add FindNearestSigned, which takes a fragment, a query point, a radius and a reference for the distance. It returns the vertex index, or KDTree::kNone when there is no vertex within reach or the nearest one is excluded. kNone is −1, so both callers can keep a simple test for a negative index. Folding the exclusion test in is safe because RunIcp reacts to a missing vertex and to an excluded one in the same way: it continues with the next draw.

One detail deserves a comment on the helper. An excluded nearest vertex rejects the query; the search does not go on to the next nearest vertex that is allowed. That is how both checks behave now, and changing it would let samples beside an excluded area match vertices at its edge. In the rejected case the distance may hold an unsigned value, which does no harm because both callers skip the sample without reading it.

With numbers: take fp at the origin with normal (0, 0, 1), q at (0, 0, −0.3) and r equal to 1. The search gives a distance of 0.3, the dot product is −0.3, and d1 becomes −0.3. The reverse search then uses radius 1.3. If it yields d2 = 0.5, the difference is 0.8 and the sample goes on to the fit; if it yields d2 = 0.9, the difference is 1.2 and the sample is dropped. The new lines compute the same d1, pass the same radius and reach the same decisions, up to the same float rounding.

RunIcp still needs fp and fn after the forward search, for the normal test and the foot point, so pf and nf remain. The treeF reference loses its only use once the helper asks the fragment for its tree, so it goes. On the reverse side the index m is needed only to know whether a usable vertex exists, so the call can sit directly in the condition. Random draws are not affected, since none of the shared steps touches the generator.

I considered moving the whole matching of a sample into its own function and decided against it. It would need the fragment, the pose and its inverse, two limits and the choice of fit as arguments, and it would hide the order of the rejection tests without removing any repetition. The three helpers cover the parts that are really written more than once, and the loop still reads from draw to accepted pair.

Since behaviour should not change, the existing tests of the two fits, of NearestRigid and of RunIcp are the main safeguard. If I were to strengthen them, I would pin a cross-covariance whose unadjusted factor is a reflection, a frame with a stray bottom row passed through NearestRigid, and a fixed-seed run with an excluded vertex on each side. The last one should give equal poses and equal acceptedTotal before and after the refactoring, because a fixed seed makes the draws repeatable.

@@ -22,8 +22,43 @@
 using math::Vec3d;
 using math::Vec3f;
 
-// Takes U·D·Vᵀ from the SVD of the upper-left 3×3 block, the orthogonal factor with the singular
-// values dropped. D flips the last axis when U·Vᵀ would be a reflection.
+namespace {
+
+// U·D·Vᵀ, the orthogonal factor of the decomposed matrix with the singular values dropped. D flips
+// the last axis when U·Vᵀ would be a reflection, so the result is always a rotation. svd must have
+// been computed with the full U and V.
+Eigen::Matrix3d RotationFromSvd(const Eigen::JacobiSVD<Eigen::Matrix3d>& svd) {
+  Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
+  if ((svd.matrixU() * svd.matrixV().transpose()).determinant() < 0.0) d(2, 2) = -1.0;
+  return svd.matrixU() * d * svd.matrixV().transpose();
+}
+
+// The frame x ↦ rotation·x + translation, with the bottom row 0 0 0 1. The values are not checked.
+Frame4d MakeFrame(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation) {
+  Frame4d frame;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) frame(r, c) = rotation(r, c);
+    frame(r, 3) = translation[r];
+  }
+  return frame;
+}
+
+// The fragment's vertex nearest to q within radius, or KDTree::kNone when there is none or when
+// that vertex is excluded; an excluded vertex is not replaced by the next nearest one. distance is
+// negative when q lies behind the vertex's tangent plane, and is meaningful only when a vertex is
+// returned.
+std::int32_t FindNearestSigned(const Fragment& fragment, const Vec3f& q, float radius, float& distance) {
+  const std::int32_t i = fragment.GetTree().FindNearest(q, radius, &distance);
+  if (i < 0 || fragment.IsExcluded(static_cast<std::uint32_t>(i))) return KDTree::kNone;
+  const Vec3f& position = fragment.GetPositions()[i];
+  const Vec3f& normal = fragment.GetNormals()[i];
+  if (math::Dot(q - position, normal) < 0.f) distance = -distance;
+  return i;
+}
+
+}  // namespace
+
+// Replaces the upper-left 3×3 block by the rotation that RotationFromSvd takes from its SVD.
 Frame4d NearestRigid(const Frame4d& frame) {
   Eigen::Matrix3d r;
   for (int row = 0; row < 3; ++row) {
@@ -32,17 +67,9 @@
   // An SVD of non-finite entries has no meaning, so such a frame is returned unchanged.
   if (!r.allFinite()) return frame;
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(r, Eigen::ComputeFullU | Eigen::ComputeFullV);
-  Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
-  if ((svd.matrixU() * svd.matrixV().transpose()).determinant() < 0.0) d(2, 2) = -1.0;
-  const Eigen::Matrix3d rotation = svd.matrixU() * d * svd.matrixV().transpose();
   // The translation column is kept, and the bottom row is reset to 0 0 0 1.
-  Frame4d result = frame;
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) result(row, col) = rotation(row, col);
-    result(3, row) = 0.0;
-  }
-  result(3, 3) = 1.0;
-  return result;
+  const Eigen::Vector3d translation(frame(0, 3), frame(1, 3), frame(2, 3));
+  return MakeFrame(RotationFromSvd(svd), translation);
 }
 
 // Only running sums are kept, so memory stays constant however many pairs are added.
@@ -76,16 +103,10 @@
   // At least two singular values must be non-negligible. Coincident q make s[0] zero, and
   // collinear q make s[1] zero, which leaves the turn about that line undetermined.
   if (!(s[0] > 0.0) || !(s[1] > 1e-9 * s[0])) return false;
-  Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
-  if ((svd.matrixU() * svd.matrixV().transpose()).determinant() < 0.0) d(2, 2) = -1.0;
-  const Eigen::Matrix3d rotation = svd.matrixU() * d * svd.matrixV().transpose();
+  const Eigen::Matrix3d rotation = RotationFromSvd(svd);
   const Eigen::Vector3d translation = tMean - rotation * qMean;
   if (!rotation.allFinite() || !translation.allFinite()) return false;
-  motion = Frame4d();
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) motion(r, c) = rotation(r, c);
-    motion(r, 3) = translation[r];
-  }
+  motion = MakeFrame(rotation, translation);
   return true;
 }
 
@@ -156,11 +177,7 @@
   const Eigen::Vector3d m(mean[0], mean[1], mean[2]);
   // Gives x ↦ R(x − m) + m + τ, a turn about the samples' mean followed by the solved translation.
   const Eigen::Vector3d translation = m - rotation * m + x.tail<3>();
-  motion = Frame4d();
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) motion(r, c) = rotation(r, c);
-    motion(r, 3) = translation[r];
-  }
+  motion = MakeFrame(rotation, translation);
   return true;
 }
 
@@ -212,7 +229,6 @@
   // Draws per iteration, for example (2 + 1) × 1000 = 3000. Rejected draws are not replaced, so
   // fewer pairs may be accepted.
   const std::int64_t samples = std::int64_t(sampled.size() + 1) * params.samplesPerFragment;
-  const KDTree& treeF = f.GetTree();
   const auto& pf = f.GetPositions();
   const auto& nf = f.GetNormals();
 
@@ -230,13 +246,12 @@
       if (s.IsExcluded(v)) continue;
       // inverse[i] maps S_i's coordinates into F's.
       const Vec3f q = inverse[i].MultP(s.GetPositions()[v]);
+      // d1 is signed by the side of f's tangent plane that q lies on.
       float d1 = 0.f;
-      const std::int32_t fi = treeF.FindNearest(q, r, &d1);
-      if (fi < 0 || f.IsExcluded(static_cast<std::uint32_t>(fi))) continue;
+      const std::int32_t fi = FindNearestSigned(f, q, r, d1);
+      if (fi < 0) continue;
       const Vec3f& fp = pf[fi];
       const Vec3f& fn = nf[fi];
-      // d1 is signed by the side of f's tangent plane that q lies on.
-      if (math::Dot(q - fp, fn) < 0.f) d1 = -d1;
       // Requires normals within about 41° (cos⁻¹ 0.75). The negation also rejects NaN.
       if (!(math::Dot(inverse[i].MultV(s.GetNormals()[v]), fn) > 0.75f)) continue;
       const Vec3d qd(q), fd(fp), nd(fn);
@@ -247,9 +262,7 @@
       // d2 = −0.5 passes but d2 = −0.9 fails.
       const Vec3f fs = poses[i].MultP(fp);
       float d2 = 0.f;
-      const std::int32_t mi = s.GetTree().FindNearest(fs, std::abs(d1) + r, &d2);
-      if (mi < 0 || s.IsExcluded(static_cast<std::uint32_t>(mi))) continue;
-      if (math::Dot(fs - s.GetPositions()[mi], s.GetNormals()[mi]) < 0.f) d2 = -d2;
+      if (FindNearestSigned(s, fs, std::abs(d1) + r, d2) < 0) continue;
       if (!(std::abs(d1 - d2) < r)) continue;
       if (plane) {
         planeFit.Add(qd, target, nd);
